Several log concentration diagram tests cannot catch the failures they exist for. The wide-grid test accepts a missing value anywhere, and would pass if the diagram returned no rows or no species at all. Other tests index a row's species without checking how many there are, or dereference a value that may be absent, so a regression would be undefined behaviour instead of a clean failure. Make these tests check the number of species, which of them have a value, and what the values are, including where a species passes below the smallest normal double. Keep the present tolerances.

The worst case is NeverGivesAnInfinityOrNan. It loops directly over what diagram.over(pHs) returns, and inside that it loops over row.species and checks std::isfinite only under if (value). If over returned an empty vector, the body would never run and the test would pass. If every row came back with an empty species vector, or with every optional empty, it would also pass as long as the hydrogen and hydroxide logarithms were finite.

The comment above that test says that a value is finite or left out, which sounds like a reason to tolerate empty optionals. On this particular grid it is not one. The header of the diagram says that a concentration is left out only below the smallest normal double, about 2.2e-308, so I work out how low the grid really goes.

The first acid has pKa values -5, 0, 5, 10, 15 and 20 at 1e-15 M, and the pH runs from -20 to 40. At pH 40 the form with no protons dominates, and the form with all six has the relative term 10^(45 - 240) = 10^-195, which gives 1e-210 M. At pH -20 the form with six protons dominates with exponent 45 + 120 = 165, so the bare form is at 1e-180 M. Phosphoric acid at 0.1 M stays far above both. Nothing on the grid may therefore be left out, and an empty optional there is a defect that the present condition hides.

The second weakness is a group of unguarded reads. In the acetic acid test, *near.species[0] is dereferenced with no check that the optional holds a value. In the phosphoric, underflow, scaled-fraction and Davies tests, row.species is indexed without a check of its size. An ASSERT_TRUE on row.species[3] does not help if the vector has two elements, because the indexing itself is already undefined behaviour. A regression in the length of the row could then crash the test binary or read stray memory, when it should report a plain mismatch.

Both weaknesses have the same cause: each test decides for itself how much of a row it looks at. I therefore want one function, expectSpecies, that takes a row, the full list of expected optionals and a tolerance. It asserts the size first, then compares has_value() for each species, and compares numbers only when both sides have one. An expected std::nullopt then states that a species must be absent, and an expected number states that it must be present.

The smaller alternative is to insert an ASSERT_EQ on the size in each test and drop the if in the grid loop. That removes the undefined behaviour, but the grid test would still only know that the numbers are finite. A diagram with the species in the wrong order, or with the second acid's concentration applied to the first, would still pass it. Since the expected values are easy to calculate, I prefer to compare against them.

For the grid I need a calculation that does not share the weak points of the code under test. handLogs works in logarithms throughout: it starts at 0 for the bare form and adds one pKa minus the pH per proton, taking the pKa values from the last one backwards, as the headers describe the cumulative constants. It subtracts the largest exponent before it raises ten to any power, so the sum lies between 1 and the number of species and cannot overflow. The logarithm of the concentration is added at the end.

Two inputs show the difference. At pH 40, if the six-proton species came back empty, the present loop would skip it and pass, while the new comparison expects -210 within 1e-9 and reports the missing value. At pH 2.88 in the acetic acid test, an empty acetate value is dereferenced today. The new check reports a has_value() mismatch instead, and when the values are there it expects about -2.88569 for acetate and -1.00569 for acetic acid.

Listing the whole row also closes a gap in what the acetic acid tests compare. At the solution's own pH they look only at acetate and [H+], and never at the undissociated acid. That value follows from the mass balance: what is not acetate is 0.1 - h, or 0.1 - x in the Davies case. The acid is a neutral species, so its activity coefficient does not enter. An error in h or x moves log10(0.1 - h) far less than it moves log10(h), so the 1e-7 tolerance already used for acetate is enough.

The test with six pKa values of 50 is the natural place to pin the boundary of leaving out. At pH -10 the species are 60 decades apart, so the bare form would be at 10^-360 and is expected to be absent, as it is today. At pH -1 the step is 51 decades and the bare form is at 10^-306 M, still a normal double, so it must have a value. At pH -2 the step is 52 decades, which puts it at 10^-312 M, and it must be absent. Those two rows lie on either side of the limit with a margin of more than a decade, so rounding cannot decide them.

I keep the existing tolerances. The phosphoric row uses 1e-6 for all four species today, and the scaled row uses 1e-9 for all of its values, so both fit a single tolerance per call. The underflow test is different, because it holds one species to 1e-9 and another to 1e-12. Passing 1e-9 for the whole row would loosen the second check, so that test keeps its own comparisons and only gains an assertion that the row has three species before it is indexed.

The isfinite check on each species disappears from the grid loop, but nothing is lost by that. Every expected number is finite, and EXPECT_NEAR fails for an infinity or a NaN on the other side, because the difference is then not within the tolerance. The isfinite check on the two water lines stays as it is. I also compare the number of rows with the number of pH values, and each row's pH with the one asked for, so a shortened or shuffled result is caught.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. A SCOPED_TRACE with the row's pH, together with the species index in each message, makes up for that: the test name and the pH identify the row, even among the 121 rows of the grid. The ASSERT_EQ on the size returns only from the function, which is safe here because no test indexes row.species after calling it.

Apart from the tests themselves, only the includes need to change: std::max_element needs <algorithm>, and std::size_t and std::optional are now used widely enough to include their headers directly. No program behaviour is involved. The new expectations follow from mass balance, the definition of the constants and the documented limit for leaving a value out, so they should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -4,8 +4,11 @@
 #include "model/failure.h"
 #include "model/log_concentration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 const AcidComponent acetic{{4.76}, 0, 0.1};
 const AcidComponent phosphoric{{2.15, 7.20, 12.35}, 0, 0.1};
+
+// Checks every species of `row`: as many as expected, a value within `tolerance` where one is
+// expected, and none where std::nullopt is.
+void expectSpecies(const LogConcentrationRow& row,
+                   const std::vector<std::optional<double>>& expected, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "pH " << row.pH);
+    ASSERT_EQ(row.species.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(row.species[k].has_value(), expected[k].has_value()) << "species " << k;
+        if (row.species[k] && expected[k]) {
+            EXPECT_NEAR(*row.species[k], *expected[k], tolerance) << "species " << k;
+        }
+    }
+}
+
+// log10 of the concentration of every species of `acid`, 0 ... n protons: K protons have the
+// term 10^(S_K - K pH), S_K the sum of the last K pKa values, over the sum of all terms.
+// Taken in logarithms, scaled by the largest term, so nothing overflows on the way.
+std::vector<double> handLogs(const AcidComponent& acid, double pH) {
+    std::vector<double> logs{0.0};
+    for (std::size_t k = 1; k <= acid.pks.size(); ++k) {
+        logs.push_back(logs.back() + acid.pks[acid.pks.size() - k] - pH);
+    }
+    const double largest = *std::max_element(logs.begin(), logs.end());
+    double total = 0;
+    for (double value : logs) {
+        total += std::pow(10.0, value - largest);
+    }
+    for (double& value : logs) {
+        value += std::log10(acid.concentration) - largest - std::log10(total);
+    }
+    return logs;
+}
 
 // At pH = pKa the two species of a monoprotic acid hold half of it each:
 // log10(0.1 / 2) = -1.30103; log [H+] = -4.76 and log [OH-] = 4.76 - 14 = -9.24.
@@ -45,12 +81,14 @@
     LogConcentrationDiagram diagram(solutionOf({acetic}));
     EXPECT_NEAR(diagram.equilibrium().pH, -std::log10(h), 1e-7);
     const LogConcentrationRow row = diagram.at(diagram.equilibrium().pH);
-    ASSERT_TRUE(row.species[0]);
-    EXPECT_NEAR(*row.species[0], row.logHydrogen, 1e-7);
+    // What is not acetate is still acetic acid: 0.1 - h.
+    expectSpecies(row, {row.logHydrogen, std::log10(0.1 - h)}, 1e-7);
     EXPECT_NEAR(row.logHydrogen, std::log10(h), 1e-7);
-    // At pH 2.88 itself the lines are 0.006 apart: acetate is 0.1 x 10^-1.88 / (1 + 10^-1.88).
-    const LogConcentrationRow near = diagram.at(2.88);
-    EXPECT_NEAR(*near.species[0], std::log10(0.1 * 0.013182567 / 1.013182567), 1e-6);
+    // At pH 2.88 itself the lines are 0.006 apart: acetate is 0.1 x 10^-1.88 / (1 + 10^-1.88),
+    // acetic acid 0.1 / (1 + 10^-1.88).
+    expectSpecies(diagram.at(2.88),
+                  {std::log10(0.1 * 0.013182567 / 1.013182567), std::log10(0.1 / 1.013182567)},
+                  1e-6);
 }
 
 // Phosphoric acid at pH 7.2 = pKa2: H2A- and HA2- are equal, and H3A and A3- lie below them
@@ -68,11 +106,7 @@
     }
     const LogConcentrationRow row = diagram.at(7.2);
     const double pair = std::log10(0.1 * 0.4999960);
-    ASSERT_TRUE(row.species[0] && row.species[1] && row.species[2] && row.species[3]);
-    EXPECT_NEAR(*row.species[1], pair, 1e-6);
-    EXPECT_NEAR(*row.species[2], pair, 1e-6);
-    EXPECT_NEAR(*row.species[3], pair - 5.05, 1e-6);
-    EXPECT_NEAR(*row.species[0], pair - 5.15, 1e-6);
+    expectSpecies(row, {pair - 5.15, pair, pair, pair - 5.05}, 1e-6);
 }
 
 // Every pKa is a system point at log C of its acid, acid by acid in entry order.
@@ -96,6 +130,7 @@
 TEST(LogConcentrationDiagram, LeavesOutConcentrationsThatUnderflow) {
     LogConcentrationDiagram diagram(solutionOf({AcidComponent{{140, 150}, 0, 1e-20}}));
     const LogConcentrationRow row = diagram.at(0);
+    ASSERT_EQ(row.species.size(), 3u);
     EXPECT_FALSE(row.species[0].has_value());
     ASSERT_TRUE(row.species[1] && row.species[2]);
     EXPECT_NEAR(*row.species[1], -160, 1e-9);
@@ -110,29 +145,39 @@
 TEST(LogConcentrationDiagram, FollowsTheScaledFractionsWhereThePlainSumOverflows) {
     LogConcentrationDiagram diagram(
         solutionOf({AcidComponent{std::vector<double>(6, 50.0), 0, 1}}));
-    const LogConcentrationRow row = diagram.at(-10);
-    EXPECT_FALSE(row.species[0].has_value());
-    for (std::size_t k = 1; k <= 6; ++k) {
-        ASSERT_TRUE(row.species[k]) << k;
-        EXPECT_NEAR(*row.species[k], -60.0 * static_cast<double>(6 - k), 1e-9) << k;
-    }
-}
-
-// Over a wide grid, every value is a finite logarithm or left out.
+    expectSpecies(diagram.at(-10),
+                  {std::nullopt, -300.0, -240.0, -180.0, -120.0, -60.0, 0.0}, 1e-9);
+    // The smallest normal double is 2.2e-308. At pH -1 the species are 51 decades apart and
+    // A, at 1e-306 M, is still above it; at pH -2 they are 52 apart and A, at 1e-312 M, is
+    // left out.
+    expectSpecies(diagram.at(-1), {-306.0, -255.0, -204.0, -153.0, -102.0, -51.0, 0.0}, 1e-9);
+    expectSpecies(diagram.at(-2),
+                  {std::nullopt, -260.0, -208.0, -156.0, -104.0, -52.0, 0.0}, 1e-9);
+}
+
+// Over a wide grid, every value is the finite logarithm calculated by hand, acid by acid. The
+// smallest concentration on it is 1e-210 M (the first acid with all six protons at pH 40:
+// 10^(45 - 240) of 1e-15 M), well inside the double range, so none may be left out.
 TEST(LogConcentrationDiagram, NeverGivesAnInfinityOrNan) {
-    LogConcentrationDiagram diagram(
-        solutionOf({AcidComponent{{-5, 0, 5, 10, 15, 20}, 2, 1e-15}, phosphoric}));
+    const AcidComponent sixProtons{{-5, 0, 5, 10, 15, 20}, 2, 1e-15};
+    LogConcentrationDiagram diagram(solutionOf({sixProtons, phosphoric}));
     std::vector<double> pHs;
     for (int i = -40; i <= 80; ++i) {
         pHs.push_back(i * 0.5);
     }
-    for (const LogConcentrationRow& row : diagram.over(pHs)) {
+    const std::vector<LogConcentrationRow> rows = diagram.over(pHs);
+    ASSERT_EQ(rows.size(), pHs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LogConcentrationRow& row = rows[i];
+        EXPECT_EQ(row.pH, pHs[i]);
         EXPECT_TRUE(std::isfinite(row.logHydrogen) && std::isfinite(row.logHydroxide));
-        for (const std::optional<double>& value : row.species) {
-            if (value) {
-                EXPECT_TRUE(std::isfinite(*value)) << "pH " << row.pH;
+        std::vector<std::optional<double>> expected;
+        for (const AcidComponent& acid : {sixProtons, phosphoric}) {
+            for (double value : handLogs(acid, pHs[i])) {
+                expected.push_back(value);
             }
         }
+        expectSpecies(row, expected, 1e-9);
     }
 }
 
@@ -155,8 +200,8 @@
     const double pH = diagram.equilibrium().pH;
     EXPECT_NEAR(pH, -std::log10(x) - logGamma, 1e-6);
     const LogConcentrationRow row = diagram.at(pH);
-    ASSERT_TRUE(row.species[0]);
-    EXPECT_NEAR(*row.species[0], row.logHydrogen, 1e-7);
+    // What is not acetate is still acetic acid: 0.1 - x.
+    expectSpecies(row, {row.logHydrogen, std::log10(0.1 - x)}, 1e-7);
     EXPECT_NEAR(row.logHydrogen, std::log10(x), 1e-6);
     ASSERT_EQ(diagram.systemPoints().size(), 1u);
     EXPECT_NEAR(diagram.systemPoints()[0].pH, 4.76 + logGamma, 1e-6);
